Several colour scheme tests pass even when the scheme line they send does nothing. The route and flag lines repeat the values of the built-in day scheme, the line with the unknown record number 99 has no check of its own, and the test for unknown point types never shows that a point is painted at all. The icon source tests and the malformed-line test leave similar doubts. Please make these tests fail when a line is ignored, misread or stops the parsing, keep the existing checks, and expect only what the program does today.

The fixture loads the built-in day scheme before each test, so a test line lands on a table that is already full. A check after a line therefore proves something only if the line asks for a value that the table does not hold yet. Several tests here miss that condition, and the cause lies in the input they choose, not in the parser.

The route is the clearest case. The present test sends "40 F9 FF 00 00 0 3", which means a solid red pen of width 3, and the built-in route already has that first pen. The test then looks only at pen2. If ParseSchemeLine dropped the line completely, pen2 would still be white and the test would still pass. It claims that a line replaces what it names, but it observes only the half that must stay.

I send "40 F9 10 A0 C0 0 5" instead. With a working parser the first pen becomes Rgb(0x10, 0xA0, 0xC0), solid, with width 5. With a parser that ignores the line it stays Rgb(255, 0, 0) with width 3, and both the colour check and the width check fail. I assert the built-in colour and width first, so that a later change to the day scheme cannot quietly make the two values equal again. The pen2 checks stay, and I add its dash style, because the message in that assertion already calls the pen dashed.

The flag has the same problem. The line asks for the offsets -7 and 8, which are also the built-in ones. I could simply swap in other numbers, but then the negative first offset would no longer be tested through a parsed line. Sending a line with 5 and -9 first, and the present line after it, keeps the old checks and gives them a real change to observe. Under a parser that ignores point lines, dx is still -7 when the test expects 5. Together the two lines also put a minus sign on each offset in turn. I use single digits on purpose, because they read the same in decimal and in hexadecimal, and this test is about signs.

The line "99 1 2 3" is sent today without any check that relates to it: the next check looks up point 0x1234. If the parser took the unknown record for a background line, the background would become Rgb(1, 2, 3) and nobody would notice. I check that the background keeps the Rgb(0x10, 0x20, 0x30) from the line before, that the text colour is unchanged, and that area 7 keeps its brush. Other tables could be compared too, but these three cover the obvious misreadings without turning the test into an inventory.

The unknown-type check is a negative one: the count for 0x7777 has to be 0. The comment above BeginPass already warns that a skipped point would make this check worthless, yet no check would reveal a skip. A positive control answers that. Type 0x1234 has no style, which I assert first, and I paint it at the same position in the same pass and require its count to be 1. If the pass were not open, or the position lay outside it, the control would fail before the real check is reached.

I paint the control before 0x7777, so that nothing else in the pass can influence it. Both calls share one GeoPoint, so they cannot drift apart when someone edits the coordinates. CGDIPainter documents its list as the point types met without a style, and that is what the control relies on. It also means that painting now happens twice, though still in one test, so the sentence in the opening comment about painting being needed just once has to be reworded.

The folder test ends by comparing GetIconSource with Program after the built-in scheme is loaded again. That proves that a flag was set, not that icons really come from the other place. LoadIcon is the direct way to ask. While the folder is the source, "MYPIN" must load in spite of its case and "Flag" must not, since LoadIcon is documented to use the current source and the folder holds no such file. After the reload the answers are reversed: "Flag" loads and "mypin" does not. This assumes that the program has no icon called "mypin", which is very probably so for a name made up for this test.

The failed-module test expects a style without an icon for "Flag". A misspelt name, or a program icon that had gone missing, would give the same empty icon. Asserting beforehand that the source is Program and that "Flag" loads ties the later absence to the module line.

In the malformed-line test, the check for Rgb(1, 1, 1) shows that the tab-indented line applied. The line with the NUL and the unclosed quote are parsed after that one, however, so the check says nothing about parsing once those two have been through. Moving the valid line to the end would cover that, but it would also hide any damage that the NUL line did to area 1. I keep the present order and check, then parse "80 1 21 32 43" and expect Rgb(0x21, 0x32, 0x43). If either odd line left the parser unable to go on, area 1 would stay at Rgb(1, 1, 1) and the new check would fail.

I leave one tempting check out. The icon source is None at the end of the malformed-line test, but the earlier quote-only lines may have caused that already. Resetting the source just before the unclosed line would pin down its effect more exactly, but it would also rest on how an unclosed quote is treated, which still has to be checked in the parser. I prefer not to turn a guess into an expectation.

The new checks use functions that the scheme, the painter and the pens already offer, and no program behaviour changes. The opening comment also gets a short rule for whoever adds the next case: a line that repeats the built-in scheme proves nothing, so a test that wants to see a line applied should choose values of its own.

@@ -3,7 +3,9 @@
  * and reads the result back as pens, brushes, point styles, icons and fonts. The fixture loads the
  * built-in day scheme first, so a test sees its own lines applied on top of a complete scheme.
  * Later lines change earlier rows, which makes the order of calls inside a test part of what it
- * checks. Painting is needed just once, to see whether a type counts as unknown.
+ * checks. A line that repeats what the built-in scheme already says proves nothing, so a test that
+ * wants to see a line applied should choose values of its own. Painting is needed in just one
+ * test, to see which types count as unknown.
  */
 #include "tests/display/DisplayTestSupport.h"
 #include "tests/display/TestPng.h"
@@ -78,13 +80,23 @@
 
 TEST_F(Scheme, LinesReplaceOnlyWhatTheyName)
 {
+    // The line below must ask for something else than the built-in pen, or a parser that ignored
+    // it would pass as well.
+    const CLineStyle* builtIn = scheme().FindLine(0xF9);
+    ASSERT_NE(builtIn, nullptr);
+    ASSERT_EQ(builtIn->pen->GetColor(), Rgb(255, 0, 0));
+    ASSERT_EQ(builtIn->pen->Width(), 3);
     // The type and colour bytes are hexadecimal and the last number is the pen width. The line
     // names only the first pen, so the second must survive.
-    painter->ParseSchemeLine("40 F9 FF 00 00 0 3", L"");
+    painter->ParseSchemeLine("40 F9 10 A0 C0 0 5", L"");
     const CLineStyle* route = scheme().FindLine(0xF9);
     ASSERT_NE(route, nullptr);
+    EXPECT_EQ(route->pen->GetColor(), Rgb(0x10, 0xA0, 0xC0));
+    EXPECT_EQ(route->pen->Style(), PenStyle::Solid);
+    EXPECT_EQ(route->pen->Width(), 5);
     ASSERT_TRUE(route->pen2) << "the white dashed second pen stays";
     EXPECT_EQ(route->pen2->GetColor(), Rgb(255, 255, 255));
+    EXPECT_EQ(route->pen2->Style(), PenStyle::Dash);
 
     const CAreaStyle* before = scheme().FindArea(7);
     ASSERT_NE(before, nullptr);
@@ -106,7 +118,12 @@
     EXPECT_EQ(scheme().m_BackgroundColor, Rgb(255, 255, 255)) << "three numbers before the comment";
     painter->ParseSchemeLine("0 10 20 30 # dark", L"");
     EXPECT_EQ(scheme().m_BackgroundColor, Rgb(0x10, 0x20, 0x30));
+    // 99 is no known record, so its numbers must not end up in any of the colours.
+    const Color text = scheme().m_TextColor;
     painter->ParseSchemeLine("99 1 2 3", L"");
+    EXPECT_EQ(scheme().m_BackgroundColor, Rgb(0x10, 0x20, 0x30));
+    EXPECT_EQ(scheme().m_TextColor, text);
+    EXPECT_EQ(scheme().FindArea(7)->brush->GetColor(), Rgb(0x10, 0x20, 0x30));
     painter->ParseSchemeLine("10 1234", L""); // a point line without a name
     EXPECT_EQ(scheme().FindPoint(0x1234), nullptr);
 }
@@ -114,6 +131,18 @@
 TEST_F(Scheme, PointLinesReadSignedOffsetsAndMissingIconsStillMakeAStyle)
 {
     // The type is hexadecimal, while the offsets before the quoted name carry a sign.
+    // The built-in flag already has the offsets -7 and 8. The first line moves it elsewhere, so
+    // that the second, which asks for -7 and 8 again, has something to change.
+    const CPointStyle* builtIn = scheme().FindPoint(0xFFFF);
+    ASSERT_NE(builtIn, nullptr);
+    ASSERT_EQ(builtIn->dx, -7);
+    ASSERT_EQ(builtIn->dy, 8);
+    painter->ParseSchemeLine("10 FFFF 5 -9 \"Flag\"", L"");
+    const CPointStyle* moved = scheme().FindPoint(0xFFFF);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->dx, 5);
+    EXPECT_EQ(moved->dy, -9);
+    EXPECT_TRUE(moved->icon);
     painter->ParseSchemeLine("10 FFFF -7 8 \"Flag\"", L"");
     const CPointStyle* flag = scheme().FindPoint(0xFFFF);
     ASSERT_NE(flag, nullptr);
@@ -127,7 +156,12 @@
     // A pass must be open and its area must contain (50, 50), or the point would be skipped and
     // the last check would prove nothing.
     BeginPass(100, 100);
-    painter->PaintPoint(0x7777, painter->ScreenToGeo(Point{50, 50}), nullptr);
+    const GeoPoint middle = painter->ScreenToGeo(Point{50, 50});
+    // A type without a style, painted at the same place, shows that points there are not skipped.
+    ASSERT_EQ(scheme().FindPoint(0x1234), nullptr);
+    painter->PaintPoint(0x1234, middle, nullptr);
+    ASSERT_EQ(painter->GetUnknownPointTypes().count(0x1234), 1u);
+    painter->PaintPoint(0x7777, middle, nullptr);
     // Having a style is what makes a type known, even when its icon could not be loaded.
     EXPECT_EQ(painter->GetUnknownPointTypes().count(0x7777), 0u);
 }
@@ -194,13 +228,23 @@
     EXPECT_FALSE(scheme().FindPoint(0x2F01)->icon) << "icons are 32 by 32";
     EXPECT_FALSE(scheme().FindPoint(0x2F02)->icon) << "names never leave the folder";
 
+    // The folder replaces the program's icons, it is not searched in addition to them.
+    EXPECT_TRUE(scheme().LoadIcon(L"MYPIN"));
+    EXPECT_FALSE(scheme().LoadIcon(L"Flag"));
+
     // Loading the built-in scheme again goes back to the program's own icons.
     painter->LoadSchemeResources(false);
     EXPECT_EQ(scheme().GetIconSource(), CColorScheme::IconSource::Program);
+    EXPECT_TRUE(scheme().LoadIcon(L"Flag"));
+    EXPECT_FALSE(scheme().LoadIcon(L"mypin"));
 }
 
 TEST_F(Scheme, AModuleThatDoesNotLoadLeavesNoIconSource)
 {
+    // The flag loads before the scheme file is read, so its absence afterwards comes from the
+    // module line and not from a wrong name.
+    ASSERT_EQ(scheme().GetIconSource(), CColorScheme::IconSource::Program);
+    ASSERT_TRUE(scheme().LoadIcon(L"Flag"));
     // The folder is never created, so the module line fails. The point line after it still makes a
     // style, but without an icon.
     const std::string path = WriteFile("bad.qxc", "\"missing-folder\"\n10 2F00 \"Flag\"\n");
@@ -259,6 +303,10 @@
     painter->ParseSchemeLine(unclosed, L"/base/file.qxc"); // a module line naming no folder
     EXPECT_EQ(scheme().GetIconSource(), CColorScheme::IconSource::None);
     EXPECT_EQ(scheme().FindArea(1)->brush->GetColor(), Rgb(1, 1, 1)) << "the tab-indented line applies";
+    // The NUL and the unclosed quote were parsed after the tab-indented line, so it takes another
+    // valid line to show that parsing still works after those two.
+    painter->ParseSchemeLine("80 1 21 32 43", L"");
+    EXPECT_EQ(scheme().FindArea(1)->brush->GetColor(), Rgb(0x21, 0x32, 0x43));
     // The line asking for a width of 7FFFFFFF may leave a pen of at most 64.
     EXPECT_LE(scheme().FindLine(1)->pen->Width(), 64);
     EXPECT_EQ(painter->GetFontCache().GetFontByKind(1, 0)->Spec().height, 16) << "bad font sizes are ignored";
